A numbering badge draws its number at a fixed size for its disc, so a long number runs past the edge, where white digits can vanish against a light image. Long numbers should stay within the disc; numbers with comfortable room should look as they do now.

In `draw_badge` the digit size `q` depends only on `radius`, which in turn depends only on the line width. `measure_text` is already called, but its result is used only to centre the number. The number's length therefore never affects its size, and a long one spreads equally past both sides of the disc. The digits are drawn in `kBadgeDigits`, which is white, so whatever lies outside the disc depends on the image behind it for contrast.

I could grow the disc instead, but then two badges of the same line width would differ in size, and the larger one would cover more of the image. Shrinking the digits keeps the disc as the user chose it. The width limit is 1.75 times the radius rather than the full diameter, because the disc gets narrower above and below its centre row and the digits have height. A step per digit count would be simpler, but it would assume a particular font, while the measured width is already there.

Take line width 9, which gives radius 20, `q` 25 and a limit of 35 pixels. If a five-digit number measures 50 pixels, it now starts 25 pixels left of the centre, 5 beyond the disc. With the limit, `q` becomes 25 * 35 / 50 = 17.5 and the line comes out about 35 pixels wide. A single digit measuring 10 pixels is under the limit and keeps size 25, so its position stays the same too.

The reduced size has to be measured again, otherwise the centring would use the old width and height. One reduction should be enough, since advances probably scale in proportion to the pixel size. The measured width is rounded up, so any rounding error errs towards slightly smaller digits. Very long numbers become tiny but stay on the disc. A test should draw a long number with a font and check that no pixel outside the disc changes, and that a one-digit badge matches today's output.

@@ -199,6 +199,9 @@
 constexpr float kLineSpacing = 1.24f;
 constexpr int32_t kBadgeRadiusExtra = 11;
 constexpr float kBadgeDigitScale = 1.25f;
+// The widest a badge's number may be, in radii of its disc. It is less than the full 2 because the
+// disc narrows above and below its centre row.
+constexpr float kBadgeNumberWidth = 1.75f;
 
 void draw_text_annotation(RgbaBitmap& bitmap, const Annotation& an, const Frame& f, const FontFace* font) {
     if (!font) return;
@@ -215,14 +218,21 @@
 }
 
 void draw_badge(RgbaBitmap& bitmap, const Annotation& an, const Frame& f, const FontFace* font) {
-    // Width 9 gives radius 20 and digits of size 25. The disc is drawn even without a font, and
-    // only the number is left out.
+    // Width 9 gives radius 20 and digits of size 25, or smaller ones for a long number. The disc is
+    // drawn even without a font, and only the number is left out.
     const int32_t radius = f.w + kBadgeRadiusExtra;
     fill_circle(bitmap, f.a, f.b, radius, f.color);
     if (!font) return;
     const std::string digits = std::to_string(an.number);
-    const float q = kBadgeDigitScale * float(radius);
-    const TextSize size = measure_text(*font, q, digits);
+    float q = kBadgeDigitScale * float(radius);
+    TextSize size = measure_text(*font, q, digits);
+    // With radius 20 the number may be 35 pixels wide. One that measures 50 is drawn at size 17.5
+    // instead of 25, and measured again so that it is centred by its new size.
+    const float widest = kBadgeNumberWidth * float(radius);
+    if (float(size.width) > widest) {
+        q *= widest / float(size.width);
+        size = measure_text(*font, q, digits);
+    }
     // Moving back by half the measured size centres the number on the annotation's point, whatever
     // its count of digits.
     draw_text(bitmap, *font, f.a - size.width / 2, f.b - size.height / 2, q, digits, kBadgeDigits);
